The client stand-in spells its commands out separately in the help text, in the argument check and in the dispatch, and nothing ties these together. A command accepted by the check but forgotten in the dispatch would quietly run `montre-bouton`, and one forgotten in the help would work without being documented. Describe each command once, so that its help entry, the argument it expects and what it runs cannot disagree. This is a rewrite only: the help output in both languages, the order of its entries, the error messages, the exit codes and the default command must stay as they are.

The command names live in three independent places today. `Aide` builds a local vector of pairs holding a name and a translated description. `Execute` has two string lists, one behind `avecModule` and one behind `sansModule`, which decide whether a name is known and how many arguments it needs. After that, a chain of comparisons maps the name to a method of `ClientMessagerie`. Adding or renaming a command means touching all three by hand, and the compiler checks none of the agreement between them.

The end of that chain is the part that worries me most. It compares seven names and then falls through to `client.MontreBouton(module)`, on the grounds that the checks above refuse every other name. That is true for the eight commands of today, but it stays true only while the lists and the chain match. A ninth name put in one of the lists and forgotten in the chain would compile, pass validation and put a button back on the toolbar.

The opposite mistakes are milder but just as silent. A name missing from the vector in `Aide` is a working command that no user learns about. The vector also writes the identifier into the name, as in `"active ID"`, so the help can promise an argument that the check refuses. These are all the same fact, whether the command takes an add-on, recorded twice in different forms.

I therefore want one table, `kCommandes`, whose entries hold the name, the method to run and the description in both languages. `Aide` loops over it, and `Execute` looks a name up in it through a small function, `TrouveCommande`, which answers null for an unknown name. A missing description then shows up while writing the entry itself, and a command cannot be known to one side and unknown to the other.

The methods come in two shapes, which is the only awkward point. `Demarre`, `Quitte`, `Ecrit` and `Etat` take nothing, while `Active`, `Desactive`, `MasqueBouton` and `MontreBouton` take a `const QString&`. All of them are const and answer a `CodeSortie`. I give each shape an alias, `ActionSimple` and `ActionModule`, and store a `std::variant` of the two pointer-to-member types.

The variant lets me avoid a separate boolean for the identifier. `AvecModule` simply asks which alternative the entry holds, so the expected argument count follows from the signature of the method. With a boolean next to the pointer, an entry could still claim to take no add-on while naming a method that needs one. Two nullable pointers would work too, but they allow entries with both set or neither set, which the variant rules out.

I also considered a `std::function` per entry, with a lambda that receives the client and the identifier. It would give all entries one type, but it would hide whether the identifier is used, so the boolean would have to come back. Keeping the present chain and only adding a final error branch is another possibility. That would turn the wrong call into a visible failure, yet the names would still be written three times.

The language needs some care. The comment on `francais` says that it is set by `ChoisisLangue` before any text is built, and a table at namespace scope is initialised before `main` runs. If the entries called `Texte`, they would all freeze in French, because `francais` starts as true. The table therefore keeps both raw UTF-8 literals, and `Aide` passes them to `Texte` inside its loop, when the language is settled.

The help must come out the same, so the entries follow the order of the present vector: `demarre`, `quitte`, `active`, `desactive`, `masque-bouton`, `montre-bouton`, `ecrit`, `etat`. The loop rebuilds the left column by appending " ID" to the name when `AvecModule` is true. For `desactive` this gives "desactive ID", and for `etat` it gives "etat", which are exactly the strings passed to `Entree` now.

Take the arguments `active x`. At present `avecModule` is true because the first list contains "active", the argument count of 2 matches the expected 2, and the chain calls `client.Active` with "x". In the new form the lookup finds the entry holding `&ClientMessagerie::Active`, `AvecModule` is true, the same count check passes, and the call through the pointer receives `arguments.value(1)`, which is "x". The exit code is whatever that method answers in both cases.

Now take `etat x`. The present lines set `avecModule` to false, compare 2 with the expected 1, and report that the command takes no argument. The new lines get false from the entry of `Etat` and reach the same comparison, with the same wording. For `efface`, neither present list contains the name, so it is reported as an unknown command; the lookup answers null and the same message is returned before the entry is read.

An empty argument list still means `demarre`, since the default given to `arguments.value` stays, and `std::max` still counts the empty list as 1. An argument that is present but empty is different: it is not replaced by the default, it matches no entry, and it is refused as unknown, as it is now. The comparison stays exact, so `Active` with a capital is refused as before. I keep `commande` as the name of the typed text, because the message for a wrong argument count uses it too.

The includes follow the code. `<variant>` is needed for the table, while `<utility>` and `<vector>` served the pairs in `Aide` and have no remaining purpose there. `std::max` is declared by `<algorithm>`, which is not included directly, so I add it while the list is being corrected. Structured bindings already require C++17 in the present loop, so `std::variant` asks nothing new of the build, and no header has to change because the methods are already public.

A test should pin the whole help text in French and in English, as that catches a lost entry, a changed order or a missing " ID". It should also run each of the eight commands on a machine folder and check its effect, since a wrong pointer in the table compiles whenever the signature fits: swapping `Active` and `Desactive` would go unnoticed otherwise. Finally, `etat x`, `active` without an identifier and an unknown name should each answer `MauvaiseEntree` with their present messages.

@@ -11,9 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
-#include <utility>
-#include <vector>
+#include <variant>
 
 namespace {
 
@@ -22,6 +22,50 @@
 const char* const kVersion = "1.0";
 // A start that would take longer is a mistake of the caller, not a slow client.
 const int kDelaiMaximal = 60000;
+
+// What a command runs: a method without argument, or one that takes an add-on identifier.
+using ActionSimple = ClientMessagerie::CodeSortie (ClientMessagerie::*)() const;
+using ActionModule = ClientMessagerie::CodeSortie (ClientMessagerie::*)(const QString&) const;
+
+struct Commande {
+    const char* nom;
+    std::variant<ActionSimple, ActionModule> action;
+    const char* aideFrancaise;
+    const char* aideAnglaise;
+
+    // Whether the command needs an add-on identifier, as the method it runs does.
+    bool AvecModule() const { return std::holds_alternative<ActionModule>(action); }
+};
+
+// Every command, in the order of the help. The help, the argument check and the call all read this
+// table. It keeps both descriptions, because the language is not chosen yet when it is built.
+const Commande kCommandes[] = {
+    {"demarre", &ClientMessagerie::Demarre, "démarre le client (la commande quand il n’y en a pas)",
+     "starts the client (the command when none is given)"},
+    {"quitte", &ClientMessagerie::Quitte, "ferme ses fenêtres", "closes its windows"},
+    {"active", &ClientMessagerie::Active, "active le module ID dans chaque profil qui le liste",
+     "enables the add-on ID in every profile that lists it"},
+    {"desactive", &ClientMessagerie::Desactive, "le désactive", "disables it"},
+    {"masque-bouton", &ClientMessagerie::MasqueBouton,
+     "retire le bouton du module de la barre de rédaction",
+     "takes the add-on’s button off the compose toolbar"},
+    {"montre-bouton", &ClientMessagerie::MontreBouton, "l’y remet", "puts it back"},
+    {"ecrit", &ClientMessagerie::Ecrit,
+     "ouvre une fenêtre de rédaction (et le client s’il est fermé) ; le bouton de "
+     "chaque module activé y est placé la première fois",
+     "opens a compose window (and the client when it is closed); the button of "
+     "each enabled add-on is placed there the first time"},
+    {"etat", &ClientMessagerie::Etat, "dit si le client est ouvert et liste les modules de chaque profil",
+     "says whether the client is open and lists each profile’s add-ons"},
+};
+
+// Null for an unknown name; upper and lower case differ.
+const Commande* TrouveCommande(const QString& nom) {
+    for (const Commande& commande : kCommandes)
+        if (nom == QLatin1String(commande.nom))
+            return &commande;
+    return nullptr;
+}
 
 // Language of every message this program prints; set by ChoisisLangue before any text is built.
 bool francais = true;
@@ -47,29 +91,16 @@
 // Command names and option names stay the same in both languages; only descriptions and value
 // placeholders are translated.
 QString Aide() {
-    const std::vector<std::pair<const char*, QString>> commandes = {
-        {"demarre", Texte("démarre le client (la commande quand il n’y en a pas)",
-                          "starts the client (the command when none is given)")},
-        {"quitte", Texte("ferme ses fenêtres", "closes its windows")},
-        {"active ID", Texte("active le module ID dans chaque profil qui le liste",
-                            "enables the add-on ID in every profile that lists it")},
-        {"desactive ID", Texte("le désactive", "disables it")},
-        {"masque-bouton ID", Texte("retire le bouton du module de la barre de rédaction",
-                                   "takes the add-on’s button off the compose toolbar")},
-        {"montre-bouton ID", Texte("l’y remet", "puts it back")},
-        {"ecrit", Texte("ouvre une fenêtre de rédaction (et le client s’il est fermé) ; le bouton de "
-                        "chaque module activé y est placé la première fois",
-                        "opens a compose window (and the client when it is closed); the button of "
-                        "each enabled add-on is placed there the first time")},
-        {"etat", Texte("dit si le client est ouvert et liste les modules de chaque profil",
-                       "says whether the client is open and lists each profile’s add-ons")},
-    };
     QString texte = Texte("Usage", "Usage") + DeuxPoints() + QString::fromLatin1(kNom) +
                     Texte(" [options] [COMMANDE [ID]]\n\n", " [options] [COMMAND [ID]]\n\n") +
                     Texte("Joue Thunderbird ou Postbox sur une machine.\n\nCommandes :\n",
                           "Plays Thunderbird or Postbox on a machine.\n\nCommands:\n");
-    for (const auto& [commande, description] : commandes)
-        texte += Entree(QString::fromLatin1(commande), description);
+    for (const Commande& commande : kCommandes) {
+        QString gauche = QString::fromLatin1(commande.nom);
+        if (commande.AvecModule())
+            gauche += QStringLiteral(" ID");
+        texte += Entree(gauche, Texte(commande.aideFrancaise, commande.aideAnglaise));
+    }
     texte += Texte("\nOptions :\n", "\nOptions:\n");
     texte += Entree(Texte("--machine DOSSIER", "--machine FOLDER"),
                     Texte("le dossier de la machine (sinon la variable VIRELINE_MACHINE)",
@@ -128,14 +159,13 @@
 // The command and its add-on identifier, when it takes one.
 int Execute(const ClientMessagerie& client, const QStringList& arguments) {
     const QString commande = arguments.value(0, QStringLiteral("demarre"));
+    const Commande* trouvee = TrouveCommande(commande);
+    if (!trouvee)
+        return MauvaiseUtilisation(Texte("commande inconnue : %1", "unknown command: %1").arg(commande));
     // Commands split into those needing exactly one identifier and those taking none: "active x"
     // has the 2 arguments it needs, "etat x" has 2 where 1 is expected and is refused, and an
     // empty list counts as 1.
-    const bool avecModule =
-        QStringList{"active", "desactive", "masque-bouton", "montre-bouton"}.contains(commande);
-    const bool sansModule = QStringList{"demarre", "quitte", "ecrit", "etat"}.contains(commande);
-    if (!avecModule && !sansModule)
-        return MauvaiseUtilisation(Texte("commande inconnue : %1", "unknown command: %1").arg(commande));
+    const bool avecModule = trouvee->AvecModule();
     // No argument at all is "demarre".
     if (std::max<int>(arguments.size(), 1) != (avecModule ? 2 : 1))
         return MauvaiseUtilisation(
@@ -143,24 +173,9 @@
                                 "the command %1 needs an add-on identifier")
                         : Texte("la commande %1 ne prend pas d’argument", "the command %1 takes no argument"))
                 .arg(commande));
-    // Empty for commands that take no identifier.
-    const QString module = arguments.value(1);
-    if (commande == "demarre")
-        return client.Demarre();
-    if (commande == "quitte")
-        return client.Quitte();
-    if (commande == "etat")
-        return client.Etat();
-    if (commande == "ecrit")
-        return client.Ecrit();
-    if (commande == "active")
-        return client.Active(module);
-    if (commande == "desactive")
-        return client.Desactive(module);
-    if (commande == "masque-bouton")
-        return client.MasqueBouton(module);
-    // Only montre-bouton reaches this line, since the checks above refuse every other name.
-    return client.MontreBouton(module);
+    if (avecModule)
+        return (client.*std::get<ActionModule>(trouvee->action))(arguments.value(1));
+    return (client.*std::get<ActionSimple>(trouvee->action))();
 }
 
 } // namespace
